HttpText::cookie() drops blanks before a cookie pair, but not tabs there, and it keeps blanks or tabs that follow the value. So "zemo_session=abc ; b=2" yields "abc " with the blank attached, and a tab before the name hides the cookie completely. Whitespace around a pair should not affect which cookie is found or what value comes back. Form bodies and Cookie headers are also cut into name and value by two separate hand-written copies of the same logic. Please give both one shared way of splitting, with form parsing results unchanged.

Both parseForm() and cookie() walk a list of name=value items. Each finds its separator, takes the text before it, moves the remaining view past it with an npos check, and then looks for the first "=". The index arithmetic is the same in both functions; only the separator and the treatment of odd items differ. That shared part is what I want to write once.

The real defect is in cookie(). Its inner loop removes a leading character only while that character is ' ', and nothing looks at the end of the item. A tab in front therefore becomes part of the name, and a blank or tab behind the value becomes part of the value. HTTP treats both characters as optional whitespace, so neither should count as cookie content.

Take the header "zemo_session=abc ; b=2" with the name "zemo_session". Today the first item is "zemo_session=abc " and the "=" is at index 12, so the function returns "abc ", four characters instead of three. The gateway hashes a token with tokenKey() before it looks up the session, and that token probably comes straight from this function. A trailing blank would then give a different key and the session would not be found. With trimming in place, the item becomes "zemo_session=abc" and the result is "abc".

The second example is "a=1;\tzemo_session=abc", where the \t stands for a tab. Today the second item starts with a tab, the loop for ' ' does not run, and the text before "=" is a tab followed by the name. The comparison fails and the caller gets nullopt. Once tabs are trimmed as well, the name matches and the caller gets "abc".

I could fix this alone with a second loop on item.back() and an extra comparison with '\t'. That would work, but it would leave the duplicated splitting in place and make cookie() longer still. Small helpers in the anonymous namespace are a better fit: takeItem() cuts off the next item, trimBlanks() cleans both ends, and splitPair() divides at the first "=". Each function then states only its own rules. The header does not have to change, because nothing outside needs these helpers.

A single reader object that returns finished pairs for both formats also looks tempting, but the formats disagree in two ways. A cookie item has to be trimmed before it is split, whereas a raw blank in a form body is data and must stay. An item without "=" is a field with an empty value in a form, while in a cookie header it is passed over. Such a reader would need options for both points, and separate functions avoid that.

The second difference is why Pair holds an optional value. If splitPair() returned an empty view for a missing "=", cookie() could not tell "zemo_session" from "zemo_session=". The first must not match, and the second must return an empty string, as it does now. parseForm() does not need the distinction, so it uses value_or() with an empty view and keeps its rule about names without "=".

The form results have to stay as they are. For "user=a%26b&flag&&x=1=2", both the present lines and the new ones give user the value "a&b", flag an empty value and x the value "1=2", and they skip the empty item between the two ampersands. Decoding still happens after splitting, so an escaped ampersand does not cut a value. A broken escape still makes the whole body nullopt, and try_emplace() still keeps the first value of a repeated field.

In the cookie path I trim the whole item and leave the text next to "=" alone. Blanks inside a pair are not separators between pairs, and the function promises to hand the value back without interpreting it, so " abc" after an "=" keeps its leading blank. An item made up only of blanks becomes empty, has no "=", and is ignored. A cookie whose value is only blanks, such as "zemo_session=  ", now yields an empty string instead of two blanks.

One consequence follows from the rule that the first match wins. In "\tzemo_session=a; zemo_session=b", the first item is currently missed because of its tab, so the result is "b". Afterwards the first item matches and the result is "a". That is the documented rule applied correctly, but it is a visible difference for a caller that sends such a header. Headers with the usual single blank after each semicolon give the same result as before.

The helpers pass string_view by value, except that takeItem() takes its remaining text by reference because it has to advance it. The views point into the caller's buffer, and cookie() copies only the value it returns, so no lifetime problem arises. At the end of the list, takeItem() sets the remaining view to an empty one, and the while condition in both functions stops there. A trailing separator also leaves an empty remainder, so it produces no extra item. The comment above cookie() needs new wording, since the value no longer comes back with its surrounding whitespace.

Tests should pin down the two cookie examples, a tab after the value, a bare "zemo_session" that gives nullopt, and "zemo_session=" that gives an empty string. A value such as "a=b" should come back whole, which fixes the split at the first "=". For forms, the mixed body above covers the shared splitting well, and a field value with a raw trailing blank should keep it, so that trimming cannot slip into parseForm() later. The existing expectations for "a=1; zemo_session=abc; b=2" and for the "xzemo_session" prefix should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes form bodies and Cookie headers, and makes session tokens and the keys they are filed
- * under. Parsing works on views and copies only what it returns. The random bytes and the hash
- * come from libsodium, which Gateway's constructor starts before any token is made.
+ * under. Both kinds of text are lists of name=value items and are cut up by the same helpers.
+ * Parsing works on views and copies only what it returns. The random bytes and the hash come from
+ * libsodium, which Gateway's constructor starts before any token is made.
  */
 #include "host/gateway/HttpText.h"
 
@@ -19,6 +20,11 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What HTTP calls optional whitespace: a blank or a tab.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 } // namespace
@@ -60,22 +66,53 @@
     return hex;
 }
 
+// One item of a list: a form field or a cookie. `value` is what follows the first "=", and is
+// missing when the item has no "=", which is not the same as an empty value.
+struct Pair {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts the next item off the front of `rest`, together with the separator behind it, and returns
+// it without that separator. A separator at the very end leaves `rest` empty, so no further item
+// follows it.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return item;
+}
+
+// `text` without the blanks and tabs at its two ends; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Splits at the first "=", so a value may hold more of them, as base64 padding does.
+Pair splitPair(std::string_view item) {
+    std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+        return {item, std::nullopt};
+    return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
 } // namespace
 
 std::optional<std::map<std::string, std::string>> HttpText::parseForm(std::string_view body) {
     std::map<std::string, std::string> fields;
     while (!body.empty()) {
-        std::size_t amp = body.find('&');
-        std::string_view pair = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
-        if (pair.empty())
+        std::string_view item = takeItem(body, '&');
+        if (item.empty())
             continue;
-        std::size_t eq = pair.find('=');
         // Decoded only after splitting, so "%26" and "%3D" inside a value do not cut it. A pair
         // without "=" is a name with an empty value.
-        auto name = percentDecode(pair.substr(0, eq), true);
-        auto value =
-            percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+        Pair pair = splitPair(item);
+        auto name = percentDecode(pair.name, true);
+        auto value = percentDecode(pair.value.value_or(std::string_view{}), true);
         if (!name || !value)
             return std::nullopt;
         fields.try_emplace(std::move(*name), std::move(*value));
@@ -83,18 +120,14 @@
     return fields;
 }
 
-// Names must match exactly, including case, and the first match wins. The value is returned as it
-// stands, without decoding.
+// Names must match exactly, including case, and the first match wins. Blanks and tabs around a pair
+// belong to the header, not to the cookie, and are dropped; the rest of the value is returned as it
+// stands, without decoding. An item without "=" is passed over.
 std::optional<std::string> HttpText::cookie(std::string_view header, std::string_view name) {
     while (!header.empty()) {
-        std::size_t semi = header.find(';');
-        std::string_view item = header.substr(0, semi);
-        header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        std::size_t eq = item.find('=');
-        if (eq != std::string_view::npos && item.substr(0, eq) == name)
-            return std::string(item.substr(eq + 1));
+        Pair pair = splitPair(trimBlanks(takeItem(header, ';')));
+        if (pair.value && pair.name == name)
+            return std::string(*pair.value);
     }
     return std::nullopt;
 }
